In the timing resets, F64, I32 and String each write out their own if/else between the observable accessors and the plain one. Bool and U32 name the same attribute type separately, with a comment to tie them together. A slip in one branch, such as a wrong attribute type or a swapped order, still compiles.

Please state the routing rule once: the first observable list that holds the identifier decides the reset, and the plain accessor takes an unlisted identifier. Bool should follow U32 by construction. Function signatures and the accessor each identifier reaches today must not change.

The resets for F64, I32 and String all make the same decision by hand. Each one tests the identifier with `isListed`, calls `resetOverNames` with an `observable` instantiation if the test succeeds, and calls it with a `plain` instantiation otherwise. The String reset has one more branch, because channel names have a list and an attribute type of their own. The rule behind the three bodies is identical, but it has to be read out of three separate if/else chains.

The weakness is in what the compiler accepts. `resetOverNames` is given the same four runtime arguments in every branch, and the attribute type appears solely inside the template argument. If somebody writes `plain<tF64Attribute>` in the I32 body, or puts the two string lists in the other order, the result still builds. The existing comment on `plain` and `observable` says as much: a reset has no value parameter, so the type is what separates one instantiation from another.

Bool and U32 have a milder form of the same problem. The Bool reset spells out `plain<tU32Attribute>` itself, and its comment warns that the two resets share that instantiation. Sharing an instantiation does not share the decision, though. If the U32 reset gained an observable list one day, the Bool reset would keep going to the plain accessor, and the comment would be wrong without anything failing. I make the Bool reset call `resetTimingAttributeU32`, so the claim in the comment becomes something the code enforces.

For the three routed types I want the rule in one function template, `resetByRoute<A>`. Its template argument is the type of the plain fallback, and its trailing arguments are the observable routes in order of precedence. A route is a small struct, `tObservableRoute`, that pairs an attribute type with a reference to a list of identifiers. `resetIfListed` tries one route and returns whether that route took the identifier. Each body then shrinks to a statement of which lists go with which types.

I consider a table of function pointers as well, since the file already treats the accessors as constants. That would need a runtime pointer, whereas `resetOverNames` takes its accessor as a template argument, so I would have to bypass it and repeat what it does. Another option is to make the list a `const auto&` template parameter, but passing the array as an ordinary argument asks less of how the lists are declared. `isListed` already takes them as `const uint32_t (&)[N]`, and I use the same form. `observableFor` exists so that a caller names the attribute type and leaves the length to deduction.

Order is the part that needs care. The string comment says that an identifier present in both lists is reset as a channel name. The fold over `||` in `resetByRoute` evaluates its operands from left to right and stops at the first `true`, so passing the channel-name route first keeps that precedence. It also means that at most one observable accessor runs per call, exactly as in the if/else chain.

The other subtle point is what the `bool` means. `resetIfListed` returns `true` because the identifier is in the list, whatever the reset writes into `status`. If it returned success instead, a failed observable reset would fall through to the next route or to the plain accessor, and the same identifier would be attempted twice. The present chain never does that, so I say in the comment on `resetByRoute` that a reset which reports an error still counts as taken.

Take an F64 reset with identifier 0x1368, which is probably an entry of `kObservableTimingF64IDs`. Today `isListed` returns `true` and `observable<tF64Attribute>` runs. With `resetByRoute`, `resetIfListed` runs that same accessor and returns `true`, `taken` is `true`, and the plain call is skipped. For an F64 identifier outside the list, the `else` branch runs `plain<tF64Attribute>` today. In the new form `resetIfListed` returns `false` before touching anything, `taken` is `false`, and `plain<tF64Attribute>` runs once. For a string identifier present in both lists, both forms run `observable<tChannelNameAttribute>` and never look at `kObservableTimingStringIDs`.

Little else has to move. The signatures stay as they are, so the generated exports that call these functions with a task, names, an identifier and a status compile as before. The new templates use `std::size_t` and `uint32_t` directly, so I include `<cstddef>` and `<cstdint>` here rather than lean on another header for them. The templates stay in the unnamed namespace next to `plain` and `observable`, because nothing outside this file needs them. The comments in the F64, I32 and String bodies remain true, since they describe the lists and their order and not the branches.

A test should pin the route, not just the absence of an error. For F64 and I32, one listed and one unlisted identifier each show that the observable and plain accessors are still chosen correctly. For String, one identifier from each list and one from neither cover the three routes, and an identifier in both lists, if the tables hold one, covers the precedence. A listed identifier whose reset fails should leave just that one error in the status. Finally, a Bool reset and a U32 reset of the same identifier should leave the attribute in the same state.

@@ -5,6 +5,9 @@
 #include "qxzertaQOR/attributes/routedIdentifiers.h"
 
 #include "qxvuna/resetTemplates.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace qxzertaQOR
 {
@@ -19,6 +22,41 @@
 constexpr auto plain = nQXVUNA100::resetTimingAttributeValue<A>;
 template <class A>
 constexpr auto observable = nQXVUNA100::resetTimingObservableAttributeValue<A>;
+
+// An observable route: the identifiers in `listed` are reset through observable<A>.
+template <class A, std::size_t N>
+struct tObservableRoute
+{
+    const uint32_t (&listed)[N];
+};
+
+// Names the attribute type of a route and leaves the length of its list to deduction.
+template <class A, std::size_t N>
+constexpr tObservableRoute<A, N> observableFor(const uint32_t (&listed)[N])
+{
+    return {listed};
+}
+
+// False, with nothing reset or reported, when the route does not list the identifier.
+template <class A, std::size_t N>
+bool resetIfListed(const tObservableRoute<A, N>& route, Task* task, tNames& names, tID id,
+                   qxerr_Status* status)
+{
+    if (!isListed(id, route.listed)) return false;
+    resetOverNames<observable<A>>(task, names, id, status);
+    return true;
+}
+
+// The first route, in the order given, that lists the identifier resets it; plain<A> takes an
+// identifier that no route lists. A reset that reports an error still counts as taken, so no
+// second accessor is tried after it.
+template <class A, class... Routes>
+void resetByRoute(Task* task, tNames& names, tID id, qxerr_Status* status,
+                  const Routes&... routes)
+{
+    const bool taken = (resetIfListed(routes, task, names, id, status) || ...);
+    if (!taken) resetOverNames<plain<A>>(task, names, id, status);
+}
 }
 
 void resetTimingAttributeAbsoluteTime(Task* task, tNames& names, tID id, qxerr_Status* status)
@@ -26,21 +64,19 @@
     resetOverNames<plain<tAbsoluteTimeAttribute>>(task, names, id, status);
 }
 
-// The Bool and U32 resets share one instantiation, plain<tU32Attribute>, so a change to that route
-// affects both.
+// A Bool is reset as a U32. Calling the U32 reset keeps the two on one route, so a change to that
+// route affects both.
 void resetTimingAttributeBool(Task* task, tNames& names, tID id, qxerr_Status* status)
 {
-    resetOverNames<plain<tU32Attribute>>(task, names, id, status);
+    resetTimingAttributeU32(task, names, id, status);
 }
 
 void resetTimingAttributeF64(Task* task, tNames& names, tID id, qxerr_Status* status)
 {
     // The list must be the one getTimingAttributeF64 and setTimingAttributeF64 test; with a
     // different one, a value set as observable could be reset through the plain accessor.
-    if (isListed(id, kObservableTimingF64IDs))
-        resetOverNames<observable<tF64Attribute>>(task, names, id, status);
-    else
-        resetOverNames<plain<tF64Attribute>>(task, names, id, status);
+    resetByRoute<tF64Attribute>(task, names, id, status,
+                                observableFor<tF64Attribute>(kObservableTimingF64IDs));
 }
 
 void resetTimingAttributeF64Vtr(Task* task, tNames& names, tID id, qxerr_Status* status)
@@ -52,10 +88,8 @@
 {
     // An unlisted identifier falls through to the plain accessor; whether it names an I32
     // attribute at all is not checked here.
-    if (isListed(id, kObservableTimingI32IDs))
-        resetOverNames<observable<tI32Attribute>>(task, names, id, status);
-    else
-        resetOverNames<plain<tI32Attribute>>(task, names, id, status);
+    resetByRoute<tI32Attribute>(task, names, id, status,
+                                observableFor<tI32Attribute>(kObservableTimingI32IDs));
 }
 
 void resetTimingAttributeI32Vtr(Task* task, tNames& names, tID id, qxerr_Status* status)
@@ -68,12 +102,10 @@
     // Three routes in the same order as in the string get and set: channel names, other observable
     // strings, then plain. The order matters for an identifier present in both lists, which is
     // reset as a channel name.
-    if (isListed(id, kObservableTimingChannelNameIDs))
-        resetOverNames<observable<tChannelNameAttribute>>(task, names, id, status);
-    else if (isListed(id, kObservableTimingStringIDs))
-        resetOverNames<observable<tStringAttribute>>(task, names, id, status);
-    else
-        resetOverNames<plain<tStringAttribute>>(task, names, id, status);
+    resetByRoute<tStringAttribute>(
+        task, names, id, status,
+        observableFor<tChannelNameAttribute>(kObservableTimingChannelNameIDs),
+        observableFor<tStringAttribute>(kObservableTimingStringIDs));
 }
 
 void resetTimingAttributeStringVtr(Task* task, tNames& names, tID id, qxerr_Status* status)
